The painting checks in the message window tests measure how much of a label's line is text, and that figure is wrong in some cases. On a scaled screen the wrong rows and columns are read. A line reaching past the left or top of the grab has pixels that do not exist counted as text. A line cut off at the right or bottom is understated, and a line of no height gives no number. The figure should be right in these cases, and a failed second grab should be reported as such, so that a result can be trusted.

TextShare takes label.geometry() and uses its coordinates directly as pixel coordinates in the grabbed QImage. That holds only while one widget unit is one image pixel and the line lies inside the picture. The painting test rests on the returned number, with bounds of 0.01 and 0.9, so a number from the wrong place can hide a notice that is not painted or fail one that is.

The first case is a scaled screen. Label geometry is in device-independent units, while QImage::pixel, width and height count device pixels, and the image carries the ratio in devicePixelRatio. Take a label at 4, 10 that is 20 wide and 5 high, in an 80 by 60 image of ratio 2. Its line covers columns 8 to 47 and rows 20 to 29, but the present loops read columns 4 to 23 and rows 10 to 14. If one full row of text is drawn at row 24, the present code returns 0. Scaling the rectangle first gives 40 differing pixels out of 400, which is 0.1.

The second case is a line that is only partly in the picture. The loops stop at shown.width() and shown.height(), but they have no lower bound. With the label at -10, 10 and the same size, columns -10 to -1 are passed to QImage::pixel, whose result for an invalid position is undefined by its documentation. In practice it is a dummy value that is most unlikely to match the background, so 50 of 100 pixels count as text and a blank picture scores 0.5. That is the worst direction for this check, because it passes where nothing is drawn.

At the right and bottom edges the error goes the other way. The loops skip what lies outside, but the divisor is still the area of the whole line. A label at 30, 10 in a picture 40 pixels wide shows half of its line. If one of its five rows is drawn, the result is 10 out of 100, while the visible part really has 10 out of 50. I intersect the scaled rectangle with shown.rect() and use the result for both the loops and the divisor, so both edges are handled by the same rule and the separate bounds in the loop conditions are no longer needed.

The last case is a line with no area. TFMessage has an optional detail line, and the tests expect height 0 for it when a notice has only its message. For such a label the present function computes 0.0 / 0.0, which is NaN, and every comparison with NaN fails whatever the window shows. Returning 0 when the visible rectangle is empty is the plain answer: there is no text on the screen there. It also covers a label wholly outside the picture and a null image, since both leave an empty intersection.

I considered dividing the image down to widget units in OnScreen instead, so that TextShare could stay as it is. Resampling blends thin glyph strokes with the background and changes exactly the pixels being counted, so I prefer to leave the grab alone and convert the rectangle. Clamping only the start of the loops would cure the negative coordinates, but it would keep the wrong divisor and the scale problem.

The conversion goes into a small function of its own, ShownLine, which keeps TextShare a plain count. At ratio 1 with the line inside the picture, the rounding changes nothing and the intersection returns the same rectangle, so the share is the same as today. At fractional ratios qRound can move an edge by part of a pixel, which does not matter against a bound of 0.01. The comment on OnScreen should say that its pixels are the screen's, because that is the fact a reader needs before indexing into the image.

With the empty line settled, the painting test can also check the detail line before ExtendedMessage is called: its share must be 0. I expect this to hold whether the line has no height or is merely blank. The second grab deserves the same null check as the first. At present a null image there yields 0 and the failure reads "the detail is not painted", which blames the window for a grab that did not work.

The real window will probably never produce a clipped or scaled line on an ordinary test machine, so those cases need pictures drawn in the test itself. I use a label that is never shown, a 40 by 30 image filled with the label's own background colour, and an ink colour with the colour bits inverted so that it always differs. This needs neither a screen grab nor the event loop.

The test should pin the values above: 0 for the blank picture with the label hanging over the left edge, then 0.2 for a drawn row whether the line is cut at the left, cut at the right or whole. It should also expect 0 for the line without height, the one outside the picture and the null image, and 0.1 at ratio 2. For the left overhang with the row drawn, the present lines would give about 0.6. The existing bounds of 0.01 and 0.9 stay as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -58,20 +59,34 @@
     EXPECT_EQ(window.Form()->Zprava2->height(), window.Form()->Zprava1->height());
 }
 
-// What the screen shows of the window now, without letting the event loop run.
+// What the screen shows of the window now, without letting the event loop run. Its pixels are
+// the screen's: a scaled screen has devicePixelRatio of them to one unit of the window.
 QImage OnScreen(const QWidget &window)
 {
     return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
 }
 
-// The share of pixels in the label's line that differ from the window's background: its text.
+// The label's line in the picture's own pixels, as far as the picture reaches.
+QRect ShownLine(const QImage &shown, const QLabel &label)
+{
+    const QRect line = label.geometry();
+    const double scale = shown.devicePixelRatio();
+    const QRect pixels(qRound(line.x() * scale), qRound(line.y() * scale),
+                       qRound(line.width() * scale), qRound(line.height() * scale));
+    return pixels.intersected(shown.rect());
+}
+
+// The share of pixels in the shown part of the label's line that differ from the window's
+// background: its text. 0 when nothing of the line is shown.
 double TextShare(const QImage &shown, const QLabel &label)
 {
-    const QRect line = label.geometry();
+    const QRect line = ShownLine(shown, label);
+    if (line.isEmpty())
+        return 0.0;
     const QRgb background = label.palette().color(QPalette::Window).rgb();
     int differ = 0;
-    for (int y = line.top(); y <= line.bottom() && y < shown.height(); ++y)
-        for (int x = line.left(); x <= line.right() && x < shown.width(); ++x)
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x)
             differ += shown.pixel(x, y) != background;
     return double(differ) / double(line.width() * line.height());
 }
@@ -88,9 +103,12 @@
     const double text = TextShare(shown, *window.Form()->Zprava1);
     EXPECT_GT(text, 0.01) << "no text in the notice";
     EXPECT_LT(text, 0.9);
+    EXPECT_EQ(TextShare(shown, *window.Form()->Zprava2), 0.0) << "text in a detail line without a detail";
 
     window.ExtendedMessage("   vytváří se SPZ soubor ..."_cz);
-    EXPECT_GT(TextShare(OnScreen(*window.Form()), *window.Form()->Zprava2), 0.01) << "the detail is not painted";
+    const QImage changed = OnScreen(*window.Form());
+    ASSERT_FALSE(changed.isNull());
+    EXPECT_GT(TextShare(changed, *window.Form()->Zprava2), 0.01) << "the detail is not painted";
 }
 
 // While a notice is shown, changed and closed inside a command, the user's input and the
@@ -116,4 +134,38 @@
     EXPECT_TRUE(ran);
 }
 
+// The measure behind the painting checks, on pictures drawn here: a line's share comes from
+// the pixels that show it and from no others.
+TEST(MMessageTest, TextShareOfClippedEmptyAndScaledLines)
+{
+    QWidget window;
+    QLabel label(&window);
+    const QRgb background = label.palette().color(QPalette::Window).rgb();
+    const QRgb ink = background ^ 0x00FFFFFF;
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(background);
+
+    label.setGeometry(-10, 10, 20, 5); // half of it left of the picture
+    EXPECT_EQ(TextShare(shown, label), 0.0);
+    for (int x = 0; x < shown.width(); ++x)
+        shown.setPixel(x, 12, ink); // one of the line's five rows
+    EXPECT_DOUBLE_EQ(TextShare(shown, label), 0.2);
+    label.setGeometry(30, 10, 20, 5); // half of it right of the picture
+    EXPECT_DOUBLE_EQ(TextShare(shown, label), 0.2);
+    label.setGeometry(50, 10, 20, 5); // all of it
+    EXPECT_EQ(TextShare(shown, label), 0.0);
+    label.setGeometry(4, 10, 20, 0);
+    EXPECT_EQ(TextShare(shown, label), 0.0);
+    label.setGeometry(4, 10, 20, 5);
+    EXPECT_DOUBLE_EQ(TextShare(shown, label), 0.2);
+    EXPECT_EQ(TextShare(QImage(), label), 0.0);
+
+    QImage scaled(80, 60, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(2.0);
+    scaled.fill(background);
+    for (int x = 0; x < scaled.width(); ++x)
+        scaled.setPixel(x, 24, ink); // the line takes the rows 20 to 29 here
+    EXPECT_DOUBLE_EQ(TextShare(scaled, label), 0.1);
+}
+
 } // namespace
